The chosen-mode and chosen-map battle tests only look for a few lines of terminal output. A battle whose gains never reach the player's save would still pass, and so would one whose steps appear out of order. The refusal test never checks that a refused choice leaves the save alone or that no battle starts.

Please hold the chosen modes and map to the home window battle's standard: ordered steps, with gains in the store and in the profile shown. After a played battle, the next start should show the same figures. Refused choices must start no battle and change no figures.

The parameterised test plays one quick battle per `ModeCase` and then makes four independent searches of the output: the road line with the choice, the room line, `results:` and `road: 1 battle(s) played`. Each search starts from the beginning of the output. The test therefore proves that these texts exist somewhere, but not that they follow one another, and it never opens the store after the battle.

The home window test is much stricter. It walks a list of steps with a moving position, reads the `gains: experience` line, and compares the stored experience, money and level with the earlier figures plus those gains. It then compares the profile shown after the battle with the store. All of that logic sits inside one test body, which is probably why the mode cases do not share it.

A concrete input shows the gap. A mode case starts at level 12 with `LevelStartExp(12)`, which is 250 * 11 * 12 = 33000 experience. Suppose the battle reports 200 experience and the store still holds 33000 afterwards. Under the present assertions this passes, because nobody compares the two. Under the new ones the expected experience is 33200, so the comparison with the store fails and prints the run's output.

I want one definition of a battle that was saved, used by both kinds of battle. The alternative is to copy the home test's block into the parameterised test, but then the two copies could drift apart. Small fixture helpers fit better, because the fixture already owns `Stored`, `Shown` and `LevelUpReward`, and the parameterised fixture inherits them.

The expected figures come from `After`, which takes the figures before the battle and the gains. It adds experience and money, then raises the level while the experience reaches `LevelStartExp` of the next level, adding the level-up reward for each level raised. This keeps the mode cases correct even if a very good round crosses a level, and I do not have to assume that it never does.

For the home test the values work out as before. The player starts at level 1 with 499 experience, since level 2 starts at 500. With gains of 30 experience and 12 money, `After` gives 529 experience and level 2, because level 3 starts only at 1500. The money is the earlier amount plus 12 plus one reward. I keep an explicit expectation that the level is 2, so the helper cannot quietly agree with a different outcome, and I keep the requirement that the experience gained is above zero.

For the mode cases the next level starts at 250 * 12 * 13 = 39000, which is 6000 above the start. A single round most likely stays below that, so the loop normally does not run and no reward is added. I do not require a positive experience gain there, because nothing in these lines promises one for every mode. A gain of zero is still checked: the stored figures must then equal the earlier ones.

The ordered walk becomes `InOrder`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with `ASSERT_NE` inside, because a fatal failure in a helper only leaves the helper, and the test would carry on to parse output that is already known to be wrong. With a returned result the caller can use `ASSERT_TRUE` and stop, and the message still names the first missing step and prints the output.

In the mode cases, the step list begins with the choice made in the modes window, goes through loading, the room and the results, and ends with the menu, the profile and the played count. I use `GetParam().room` for the room step and do not also list `room: joined`, because how those two texts are arranged relative to each other is not something this test should pin. The four texts searched for today all remain in the list, so no check is lost.

The next start deserves its own check. `Shown` already accepts an optional `user` part before the level, which is the form that the first start's `profile:` line takes. After a battle I run the client again with `--battles 0` and compare that profile with the same expected figures. This catches a save that the running client shows but a fresh one does not load. The prefix `profile` followed by a colon cannot match the `profile after battle 1` line, so the two readings stay distinct.

The refusal test has the opposite gap. It checks the exit status and the message, but a run could start a battle or alter the wallet and still end with status 1 and the right text. It also never learns the user id, so it cannot read the store. I begin it with `FirstStart`, note the figures, and after each of the three refused runs check that no loading, room, results or after-battle profile text appears and that the stored figures are unchanged.

The extra first start should not alter what the refusals say. The three runs already share one settings folder, so the Desert refusal today happens on an account that earlier runs have used, and `--battles 0` plays nothing. The comment there says that the map is still above a new player's level, yet the test only compares the two level numbers in the message with each other. I also require that number to be greater than the level the store holds, which is what makes the refusal legitimate.

All comparisons go through `ExpectFigures`, which checks level, experience and money separately and attaches a text saying where the figures were read. When a case fails, the reader can tell whether the store, the profile after the battle or the next start disagrees. A single combined comparison would hide which of the three figures is wrong.

The cost is one more short client start for each played battle and one for the refusal test, each under the 90-second limit already used for such starts. If the build sets an overall limit per test, it still has to be checked that it leaves room for this. The opening comment of the file describes what is covered, so it should mention the next start and the refused choices as well.

@@ -1,7 +1,9 @@
 // The client program plays its battles as a newcomer's run does: from the
 // menu into a quick battle against the embedded backend's bots on the fast
-// clock, to the results and back to the menu, with the save in the store
-// and in the profile the client shows.
+// clock, to the results and back to the menu, with the save in the store,
+// in the profile the client shows and in the one its next start shows. A
+// choice the modes window refuses starts no battle and leaves the save as
+// it was.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,10 @@
 
 struct Figures {
     int64_t level = 0, exp = 0, money = 0;
+};
+
+struct Gains {
+    int64_t exp = 0, money = 0;
 };
 
 class ClientBattleRoadTest : public ::testing::Test {
@@ -62,6 +69,12 @@
         EXPECT_TRUE(store.Open(StoreFile(), &error)) << error;
         return {store.Profile(user).level, store.GetWallet(user).exp, store.GetWallet(user).money};
     }
+    static void ExpectFigures(const Figures& actual, const Figures& expected,
+                              const std::string& where) {
+        EXPECT_EQ(actual.level, expected.level) << where;
+        EXPECT_EQ(actual.exp, expected.exp) << where;
+        EXPECT_EQ(actual.money, expected.money) << where;
+    }
     // The front configuration's level-up reward (item 30 of the base lists).
     static int64_t LevelUpReward() {
         std::ifstream in(std::filesystem::path(SHOOTER_DATA_DIR) / "backend" / "catalogues" /
@@ -73,6 +86,17 @@
         ADD_FAILURE() << "no level-up reward in the base lists";
         return 0;
     }
+    // The figures a battle's gains lead to: the level the experience reaches,
+    // with the level-up reward for each level gained.
+    static Figures After(Figures figures, const Gains& gains) {
+        figures.exp += gains.exp;
+        figures.money += gains.money;
+        while (figures.exp >= backend::LevelStartExp(static_cast<int32_t>(figures.level) + 1)) {
+            ++figures.level;
+            figures.money += LevelUpReward();
+        }
+        return figures;
+    }
     // The figures a "profile ..." line of the run shows.
     static std::optional<Figures> Shown(const std::string& output, const std::string& which) {
         std::smatch m;
@@ -84,6 +108,50 @@
         return Figures{std::stoll(m[1]), std::stoll(m[2]), std::stoll(m[3])};
     }
 
+    // What the "gains: ..." line of the run says the battle brought.
+    static std::optional<Gains> Gained(const std::string& output) {
+        std::smatch m;
+        if (!std::regex_search(output, m, std::regex(R"(gains: experience (\d+), money (\d+))")))
+            return std::nullopt;
+        return Gains{std::stoll(m[1]), std::stoll(m[2])};
+    }
+    // Whether the output shows the steps one after the other.
+    static ::testing::AssertionResult InOrder(const std::string& output,
+                                              const std::vector<std::string>& steps) {
+        size_t at = 0;
+        for (const std::string& step : steps) {
+            const size_t found = output.find(step, at);
+            if (found == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "no \"" << step << "\" after the earlier steps\n"
+                       << output;
+            at = found;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The store, the profile shown after the battle and the profile the next
+    // start shows all hold the expected figures.
+    void ExpectSaved(uint32_t user, const Figures& expected, const std::string& output) {
+        ExpectFigures(Stored(user), expected, "in the store\n" + output);
+        const auto shown = Shown(output, "profile after battle 1");
+        ASSERT_TRUE(shown) << output;
+        ExpectFigures(*shown, expected, "after the battle\n" + output);
+        const auto next = test::RunProgram(Client("--battles 0"), 90);
+        ASSERT_EQ(next.status, 0) << next.output;
+        const auto kept = Shown(next.output, "profile");
+        ASSERT_TRUE(kept) << next.output;
+        ExpectFigures(*kept, expected, "at the next start\n" + next.output);
+    }
+    // A refused run starts no battle and leaves the save as it was.
+    void ExpectNoBattle(uint32_t user, const Figures& before, const std::string& output) {
+        for (const char* step :
+             {"scene: LoadingBattle", "room: joined", "results:", "profile after battle"})
+            EXPECT_EQ(output.find(step), std::string::npos)
+                << "\"" << step << "\" in a refused run\n"
+                << output;
+        ExpectFigures(Stored(user), before, "after a refused run\n" + output);
+    }
+
     test::TempFolder settings;
 };
 
@@ -99,37 +167,22 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("purchase: "), std::string::npos) << run.output;
     // The road as the terminal shows it, in order.
-    size_t at = 0;
-    for (const char* step : {"road: quick battle from the home window", "scene: LoadingBattle",
-                             "servers: ", "room: joined", "team: chose",
-                             "results:", "gains: experience", "scene: UnloadBattleScene",
-                             "scene: Menu", "profile after battle 1", "road: 1 battle(s) played"}) {
-        const size_t found = run.output.find(step, at);
-        ASSERT_NE(found, std::string::npos) << "no \"" << step << "\" after the earlier steps\n"
-                                            << run.output;
-        at = found;
-    }
-    std::smatch gains;
-    ASSERT_TRUE(std::regex_search(run.output, gains,
-                                  std::regex(R"(gains: experience (\d+), money (\d+))")));
-    const int64_t exp = std::stoll(gains[1]);
-    const int64_t money = std::stoll(gains[2]);
-    ASSERT_GT(exp, 0) << run.output;
+    ASSERT_TRUE(InOrder(
+        run.output, {"road: quick battle from the home window", "scene: LoadingBattle", "servers: ",
+                     "room: joined", "team: chose", "results:", "gains: experience",
+                     "scene: UnloadBattleScene", "scene: Menu", "profile after battle 1",
+                     "road: 1 battle(s) played"}));
+    const auto gains = Gained(run.output);
+    ASSERT_TRUE(gains) << run.output;
+    ASSERT_GT(gains->exp, 0) << run.output;
 
     // The level reached shows its popup in the menu, and its confirmation
     // pays the level-up reward.
     EXPECT_NE(run.output.find("road: popup \"NewLevelPopup"), std::string::npos) << run.output;
-    // The store holds the gains, the reward and the level they reach; the
-    // client's profile after the battle shows the same.
-    const Figures stored = Stored(user);
-    EXPECT_EQ(stored.exp, before.exp + exp);
-    EXPECT_EQ(stored.money, before.money + money + LevelUpReward());
-    EXPECT_EQ(stored.level, 2);
-    const auto shown = Shown(run.output, "profile after battle 1");
-    ASSERT_TRUE(shown) << run.output;
-    EXPECT_EQ(shown->level, stored.level);
-    EXPECT_EQ(shown->exp, stored.exp);
-    EXPECT_EQ(shown->money, stored.money);
+    // The save holds the gains, the reward and the level they reach.
+    const Figures expected = After(before, *gains);
+    EXPECT_EQ(expected.level, 2) << run.output;
+    ExpectSaved(user, expected, run.output);
 }
 
 // The modes and maps a player can choose in the modes window's quick battle
@@ -150,15 +203,19 @@
     ASSERT_NE(user, 0u);
     // Modes and maps open with the player's level.
     SetLevel(user, 12, backend::LevelStartExp(12));
+    const Figures before = Stored(user);
     const auto run = test::RunProgram(Client(GetParam().options), 150);
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find(std::string("road: quick battle from the modes window: ") +
-                              GetParam().chosen),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find(GetParam().room), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("results:"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("road: 1 battle(s) played"), std::string::npos) << run.output;
+    ASSERT_TRUE(InOrder(
+        run.output,
+        {std::string("road: quick battle from the modes window: ") + GetParam().chosen,
+         "scene: LoadingBattle", GetParam().room, "results:", "gains: experience",
+         "scene: UnloadBattleScene", "scene: Menu", "profile after battle 1",
+         "road: 1 battle(s) played"}));
+    // The save holds what this battle brought, as after one from the home window.
+    const auto gains = Gained(run.output);
+    ASSERT_TRUE(gains) << run.output;
+    ExpectSaved(user, After(before, *gains), run.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +229,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClientBattleRoadTest, AModeOrMapTheModesWindowDoesNotOfferEndsTheRunSayingSo) {
+    const uint32_t user = FirstStart();
+    ASSERT_NE(user, 0u);
+    const Figures before = Stored(user);
     const auto locked = test::RunProgram(Client("--mode control_points"), 90);
     EXPECT_EQ(locked.status, 1) << locked.output;
     // The player taps the locked mode, and the access hover says why.
@@ -179,10 +239,12 @@
                                  "soon): \"Coming soon\""),
               std::string::npos)
         << locked.output;
+    ExpectNoBattle(user, before, locked.output);
     const auto noMap = test::RunProgram(Client("--map Atlantis"), 90);
     EXPECT_EQ(noMap.status, 1) << noMap.output;
     EXPECT_NE(noMap.output.find("does not offer the map Atlantis (offered: "), std::string::npos)
         << noMap.output;
+    ExpectNoBattle(user, before, noMap.output);
     // A new player's map still above his level.
     const auto lockedMap = test::RunProgram(Client("--map Desert"), 90);
     EXPECT_EQ(lockedMap.status, 1) << lockedMap.output;
@@ -193,6 +255,8 @@
             R"re(road: the map Desert is locked for this player \(level (\d+)\): "Opens at level (\d+)")re"));
     ASSERT_EQ(said.size(), 3u) << lockedMap.output;
     EXPECT_EQ(said[1], said[2]) << lockedMap.output;
+    EXPECT_GT(std::stoll(said[1]), before.level) << lockedMap.output;
+    ExpectNoBattle(user, before, lockedMap.output);
 }
 
 }  // namespace
